The DC benchmark works out the share of a pass spent outside the propagations from the time of one propagation measured alone, multiplied by the number of propagations. If a propagation costs more or less inside the locked run than it does alone, the difference is silently booked as other work. Please also report that share from the time the run's own propagations take, together with the time of one propagation inside the run and the time per pass spent outside them. The existing figures should stay, so that the estimate and the measurement can be compared.

The benchmark times one call of `propag::cavrec` with two reads of `steady_clock`, adds the result to `run_seconds`, and takes the number of propagations as the growth of `propag::diffract_calls`. The figure `outside_diffract` is then `1 - calls * tdiff / trun`. Here `tdiff` is the time of one propagation, also published as `us_per_diffract`, and `trun` is the time of the run. Nothing in this calculation looks at how long the propagations inside the run really take.

That makes `outside_diffract` an estimate that rests on one assumption: a propagation costs the same in the run as it does alone. As I know the helper that times it, `benchsetup::diffract_seconds` propagates the same input beam over one kernel 200 times into the same output field. That is a favourable case for the caches. The locked run works with several kernels and several fields, and does other work between propagations, so its propagations are probably slower. Any such excess appears in `outside_diffract` as time spent outside the propagations, which is the very quantity a reader would use to decide what to optimise.

The example already given in the comment shows the size of the effect. With 4000 propagations of 0.5 ms and a run of 2.5 s, the present expression gives 1 - 2/2.5 = 0.2. Suppose the propagations in that run really take 2.2 s in total. Then the true share is 1 - 2.2/2.5 = 0.12, and one propagation costs 550 us in the run against 500 us alone. Today the output holds 0.2 and 500 us, and nothing hints that 0.2 s of propagation time has been counted as other work. With the new counters the same run also shows `outside_diffract_clocked` at 0.12 and `us_per_diffract_in_run` at 550.

The means to measure this exist already. `propag::transform_clock_on` makes the propagations add their wall time to `propag::transform_seconds`, and that switch is meant for benchmarks that split a pass into transforms and the rest. I prefer it to making the isolated measurement more realistic, for example by cycling through the kernels in `diffract_seconds`. Such a loop would still only imitate the run's memory traffic, and it would change the meaning of `us_per_diffract` for whoever uses that helper.

The switch is global, so I want it on for the timed call and put back straight afterwards. A small scoped class, `RunClock`, does this. Its constructor notes the present state of the switch and of the sum, turns the switch on, and reads the clock last. Its destructor adds the elapsed time first, then the growth of `transform_seconds`, and then restores the switch. Both times therefore cover the same call, and the class takes over the hand-written `start` and `run_seconds` lines rather than standing beside them. The scope closes before `state.PauseTiming()`, so only a few trivial operations join the time that the benchmark library measures.

Taking the growth of `transform_seconds` rather than its value matters because the sum is never reset here and may not start at zero. It is also the way `calls` is already obtained from `diffract_calls`. Adding to `propagation_seconds` on each run keeps it parallel to `run_seconds`, so dividing by `state.iterations()` gives a mean for one run. For `trun` I rely on the same division being made where it is computed, which should be confirmed. The benchmark is probably registered for a single iteration, but the new figures should not depend on that.

The existing counters keep their names and formulas. The ones derived from the run time now include the clock reads that each propagation makes while the switch is on. For propagations that last a large fraction of a millisecond, two clock reads are negligible, so I accept this rather than run the whole locked example a second time. The isolated propagation is timed after the runs, when the switch is back to its earlier state.

I add three counters. `outside_diffract_clocked` is the direct counterpart of `outside_diffract`. `us_per_diffract_in_run` sits against `us_per_diffract` and explains any gap between the two shares. `us_outside_per_pass` gives the remainder as an absolute time, which is easier to follow than a share when the propagations themselves get faster. If the run of the example takes 250 passes, the 0.3 s outside the propagations gives 1200 us per pass. The comment at the top of the file describes only the estimate, so it has to mention both figures.

A timing value is no good thing to pin down, but some relations are worth checking on the output. The clocked share should lie between 0 and 1, and `us_outside_per_pass` divided by `us_per_pass` should equal it up to rounding. A share of exactly 1 would mean that the switch had no effect. A negative share would mean that some propagation time is added twice, for instance by nested clocks inside `propag`. I expect neither, but the second depends on where the propagations place their clock, so it deserves a look on the first run.

@@ -1,7 +1,8 @@
 // Cost of the power-recycled X arm: one converged run with both locks of the
 // shipped DC example (its 128^2 grid), timed per pass, with the share of the
-// pass spent in the propagations measured against the time of one
-// propagation on the same grid.
+// pass spent in the propagations given twice: estimated from the time of one
+// propagation alone on the same grid, and clocked inside the run's own
+// propagations.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -35,6 +36,37 @@
     sulvo::build_kernel(3, init::pr3bs + init::bsni);
 }
 
+// Adds the wall time of its lifetime to run_seconds, and the part of it spent inside the
+// propagations to propagation_seconds. The propagations' own clock is on meanwhile and is put
+// back as it was at the end.
+class RunClock {
+public:
+    RunClock(double& run_seconds, double& propagation_seconds)
+        : run_seconds_(run_seconds),
+          propagation_seconds_(propagation_seconds),
+          was_on_(propag::transform_clock_on),
+          before_(propag::transform_seconds)
+    {
+        propag::transform_clock_on = true;
+        start_ = std::chrono::steady_clock::now();
+    }
+    ~RunClock()
+    {
+        run_seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        propagation_seconds_ += propag::transform_seconds - before_;
+        propag::transform_clock_on = was_on_;
+    }
+    RunClock(const RunClock&) = delete;
+    RunClock& operator=(const RunClock&) = delete;
+
+private:
+    double& run_seconds_;
+    double& propagation_seconds_;
+    bool was_on_;
+    double before_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 void BM_DCLockedRun(benchmark::State& state)
 {
     // Static, so the scratch directory, parameters, mirrors and input beam are read once and kept
@@ -43,6 +75,7 @@
     std::streambuf* old = std::cout.rdbuf();
     std::ostringstream sink;
     double run_seconds = 0;
+    double propagation_seconds = 0;
     unsigned long long calls = 0;
     int passes = 0;
     for (auto _ : state) {
@@ -58,9 +91,10 @@
         const unsigned long long c0 = propag::diffract_calls;
         double x = 0;
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        propag::cavrec(1, "lock", "lock", init::e0, x);
-        run_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        {
+            const RunClock clock(run_seconds, propagation_seconds);
+            propag::cavrec(1, "lock", "lock", init::e0, x);
+        }
         state.PauseTiming();
         std::cout.rdbuf(old);
         calls = propag::diffract_calls - c0;
@@ -79,6 +113,13 @@
     state.counters["us_per_diffract"] = 1e6 * tdiff;
     // E.g. 4000 propagations of 0.5 ms in a 2.5 s run give 1 - 2/2.5 = 0.2.
     state.counters["outside_diffract"] = 1 - static_cast<double>(calls) * tdiff / trun;
+    // The same share from the time clocked inside the run's propagations, with the time of one of
+    // them there and the time per pass outside them. E.g. 2.2 s clocked over 4000 propagations in
+    // a 2.5 s run give a share of 1 - 2.2/2.5 = 0.12 and 550 us for one propagation.
+    const double tprop = propagation_seconds / static_cast<double>(state.iterations());
+    state.counters["us_per_diffract_in_run"] = 1e6 * tprop / static_cast<double>(calls);
+    state.counters["us_outside_per_pass"] = 1e6 * (trun - tprop) / passes;
+    state.counters["outside_diffract_clocked"] = 1 - tprop / trun;
     propag::reset_results();
 }
 
